The race's opponents always start 24 units apart ahead of the player, however short the route's road is. On a short open road the last ones get a starting distance past the road's end, and on a short circuit the line runs round into the player. The starting line-up should fit the road: opponents close up when needed, the field is smaller where even a tight line-up has no room, and that shortfall is reported. A car started past a circuit's start line should begin on the next lap. Roads with enough room keep today's line-up.

StartOpponents decides the line-up from two things only: the difficulty, which gives three to five opponents, and the player's distance on the road. It takes that distance plus 1.0 as d0 and hands DodajCar the distance d0 + kOpponentSpacing * (i + 1) for each opponent. The length of the road never enters the calculation, although RouteProgress offers Length(), Closed() and Distance() on the very object it reads. A road counts as a road from kShortestRoad, which is 1.0, so nothing guarantees room for five places 24 apart.

Take an open road 100 long, the player at distance 5 and the hard difficulty. Today d0 is 6 and the opponents are given 30, 54, 78, 102 and 126. The last two distances do not exist on that road. What the path evaluation returns there still has to be checked, but it is probably the end point, which would put both machines close together where the race finishes.

A circuit fails differently. With the same numbers on a closed road of length 100, distance 126 is 26 along the next lap, only 4 short of the first opponent at 30. The opponent at 102 is really at 2, just behind the player at 5. The line has wrapped into itself and round the player before anyone has moved.

I therefore want the spacing to come from the road. RoomForGrid works out the stretch the line-up may occupy. On an open road that is the length less the player's distance, the 1.0 lead and a margin of 10 before the end. On a closed road the player's distance does not matter, because the whole lap lies ahead, so only the lead and the margin come off. There the margin is the gap from the last opponent round to the player's back.

FitGrid then turns that room into a count and a spacing. The spacing is the room divided by the count, capped at kOpponentSpacing, so a road with enough room gives exactly 24 and the full field, as now. The count is limited by a tightest spacing: 8, 10 or 12 depending on the class of machine the route uses. KlasaOfRoute only returns 0, 1 or 2, so indexing a three-entry table with it is safe.

On the open road of 100 with the lightest class, the room is 84 and the spacing becomes 16.8. The opponents stand at 22.8, 39.6, 56.4, 73.2 and 90, so all five are on the road and the last has 10 left in front of it. On the circuit of 100 the room is 89, the spacing is 17.8, and the last opponent stands at 95, which is 10 behind the player going round.

With an open road of 50 and the player still at 5, the room is 34. For the lightest class that allows four opponents at a spacing of 8.5, the last at 40. For the heaviest class 34 / 12 allows only two, and they spread out to 17 apart, at 23 and 40. Dropping an opponent therefore gives its share of the road to those who remain, and does not leave them packed at the minimum.

I considered simply clamping each distance to the road's end, or wrapping it round the circuit. Clamping stacks several machines on one spot, and wrapping still lets the end of the line meet its beginning. I also considered keeping the spacing and only cutting the count, but the open road of 100 would then lose opponents it can hold. Closing up first and cutting second keeps the difficulty's field intact for as long as possible.

A smaller field is something the author of a level should hear about, because the race then differs from what the difficulty promises. The same function already reports a missing road through g_WorldFaults with SaidIn::ConsoleAndFaultReport, so I use that channel and a message that names the road, its length, and the number fitted against the number wanted. A line-up that merely closes up keeps its full field and needs no message.

The extreme case is a road with no room at all. RoomForGrid never goes below zero, so the count becomes 0, the division is skipped, no opponent is added, and the message says 0 of the wanted number. The race then runs without opponents, which matches what happens when the route has no road. The m_bLastCar flag has to follow the fitted count as well, otherwise a reduced field would have no last car. Comparing i with grid.count - 1 takes care of that.

Fitting the line-up does not settle one circuit case: the player may start near the end of the lap. On a circuit of 200 with the player at 150, the room is 189 and the spacing stays 24, so the places are 175, 199, 223, 247 and 271. These are correct as distances along the race, but DodajCar currently stores 223 in m_dDistance with m_iLap set to 1, and a position on a 200-long path cannot be 223.

So once DodajCar knows m_dCircuit, it should split such a start into a lap and a distance on the path. RouteProgress already owns the lap rule in LapOf, and AlongOf is its inverse. Subtracting AlongOf for the start of that lap leaves the remainder, so 223 becomes lap 2 at distance 23, and the lap and distance together still amount to 223. I prefer this to a separate modulo, which could disagree with LapOf exactly on the start line. An open path keeps lap 1 and the distance as given.

The effect on callers is narrow. The combine is probably unaffected, since it starts at distance 0.0, which is on the first lap. The bench adds an opponent 10.0 ahead of the player through DodajCar, and that keeps its meaning: only a start past a circuit's start line is recorded differently, as the next lap and the remainder. The signature stays the same, and the new helpers stay in the file's unnamed namespace, so the header is not involved.

Tests should pin down the long road first: the full field, 24 apart, starting 25 ahead of the player. After that come the open road of 100 with its last opponent at 90, the circuit of 100 with its last at 95, and the road of 50 with four opponents for the lightest class, m_bLastCar on the fourth and one reported shortfall. A circuit of 200 with the player at 150 should show the third opponent on lap 2 at distance 23. Comparisons on the fitted distances need a small tolerance, because the spacing is a quotient.

@@ -1,4 +1,5 @@
-// The computer-driven machines' records: the start of a run, adding and removing cars, placing a
+// The computer-driven machines' records: the start of a run with the opponents' starting grid
+// fitted to the road there is, adding and removing cars, placing a
 // car on its path, following the path with its laps, where each stands against the player in the
 // race's one order, the player's put-back spot, lap times, and each car's engine sound, exhaust
 // and impacts.
@@ -44,7 +45,16 @@
 constexpr const char* kCombineModel = "prefabs\\pojazdy\\kombajn101\\kombajn101_nocenter.x";
 constexpr const char* kCombinePath = "Kombajn";
 constexpr const char* kDefaultEngineSound = "sounds\\engine_idle03.wav";
+// The starting grid: counted from this little ahead of the player, the opponents stand the spacing
+// apart along the road where it has room for that.
+constexpr double kOpponentLead = 1.0;
 constexpr double kOpponentSpacing = 24.0;
+// On a shorter road they close up, but no nearer than this, by the class of their machines: the
+// heavier ones are given more.
+constexpr double kTightestSpacing[] = {8.0, 10.0, 12.0};
+// The road left free past the last opponent: before an open road's end, so that it has some way to
+// race, or round a closed road to the player's back.
+constexpr double kFreePastGrid = 10.0;
 constexpr float kSoundRange = 100.0f;
 constexpr float kExhaustRange = 60.0f;
 constexpr float kOpponentExhaustPeriod = 0.02f;
@@ -67,6 +77,38 @@
 // Opponents of the first routes drive the lightest machines, later ones heavier classes.
 int KlasaOfRoute(int route) { return route < 11 ? 0 : route <= 21 ? 1 : 2; }
 
+// The opponents' starting grid: how many of them the road has room for, and how far apart they
+// stand along it.
+struct StartGrid {
+    int count = 0;
+    double spacing = 0;
+};
+
+// How much of the road the grid may take. An open road offers what lies ahead of the player, a
+// closed one its whole lap wherever the player stands on it.
+double RoomForGrid(const RouteProgress& road) {
+    const double behind = road.Closed() ? 0.0 : road.Distance();
+    return std::max(road.Length() - behind - kOpponentLead - kFreePastGrid, 0.0);
+}
+
+// The grid of the wanted opponents in the room: at the full spacing, or closed up to fill the room,
+// or, where even the tightest spacing is too much for all of them, of fewer.
+StartGrid FitGrid(int wanted, double room, int klasa) {
+    StartGrid grid;
+    grid.count = static_cast<int>(std::min(room / kTightestSpacing[klasa], static_cast<double>(wanted)));
+    if (grid.count > 0) grid.spacing = std::min(kOpponentSpacing, room / grid.count);
+    return grid;
+}
+
+// A race with fewer opponents than its difficulty asks for is said in the log and the fault report.
+void ReportShortGrid(const RouteProgress& road, int count, int wanted) {
+    g_WorldFaults.Say(std::string("ERROR: the race's road \"") + road.Road() + "\" (" +
+                          std::to_string(static_cast<int>(road.Length())) + " long) has room to start " +
+                          std::to_string(count) + " of " + std::to_string(wanted) +
+                          " opponents; the race runs without the others",
+                      SaidIn::ConsoleAndFaultReport);
+}
+
 }  // namespace
 
 int DifficultyLevel(int profileValue) { return profileValue >= 0 && profileValue <= 2 ? profileValue : 2; }
@@ -103,7 +145,9 @@
 }
 
 // The opponents drive the player's road: without one (a route that names none, in a world with a
-// path of its own) they would stand nowhere. They are left out, said once a world.
+// path of its own) they would stand nowhere. They are left out, said once a world. On a road too
+// short for the whole grid they start closer together, and those it still has no room for are left
+// out, said as well.
 void RuchMgr::StartOpponents() {
     if (!g_Player.m_Progress.HasRoad()) {
         g_WorldFaults.Say(std::string("ERROR: the race's opponents have no road to drive (the route's start path \"") +
@@ -111,11 +155,15 @@
                           SaidIn::ConsoleAndFaultReport);
         return;
     }
-    ReportNoOpponentMachine(KlasaOfRoute(g_RoutesMgr.m_iCurrentRoute));
-    const int n = 3 + CurrentDifficulty();
-    const double d0 = g_Player.m_Progress.Distance() + 1.0;
-    for (int i = 0; i < n; ++i)
-        DodajCar(static_cast<uint32_t>(i), d0 + kOpponentSpacing * (i + 1), 1, RuchCar::kOpponent, i == n - 1);
+    const int klasa = KlasaOfRoute(g_RoutesMgr.m_iCurrentRoute);
+    ReportNoOpponentMachine(klasa);
+    const int wanted = 3 + CurrentDifficulty();
+    const StartGrid grid = FitGrid(wanted, RoomForGrid(g_Player.m_Progress), klasa);
+    if (grid.count < wanted) ReportShortGrid(g_Player.m_Progress, grid.count, wanted);
+    const double d0 = g_Player.m_Progress.Distance() + kOpponentLead;
+    for (int i = 0; i < grid.count; ++i)
+        DodajCar(static_cast<uint32_t>(i), d0 + grid.spacing * (i + 1), 1, RuchCar::kOpponent,
+                 i == grid.count - 1);
 }
 
 // The grain route's combine drives a path of its own: on one it cannot drive (missing, of one
@@ -204,6 +252,7 @@
     car.m_bActive = 1;
     car.m_iLap = 1;
     car.m_bSharesPlayerPath = sharesPlayerPath;
+    // As given; on a closed path it is split into lap and distance below, once the path is known.
     car.m_dDistance = startDistance;
     car.m_dTargetSpeed = 10.0;
     car.m_fRandomFactor = RulesRandomFloat(1.5f) - 0.5f;
@@ -228,6 +277,12 @@
     }
     car.m_dPathLength = g_BezierMgr.GetPathLength(car.m_szPath);
     car.m_dCircuit = g_BezierMgr.GetCircuitLength(car.m_szPath);
+    // A start past a closed path's start line lies on the lap after it, at what is left of the
+    // distance there: the car is as far along the race as it was asked to be.
+    if (car.m_dCircuit > 0) {
+        car.m_iLap = RouteProgress::LapOf(startDistance, car.m_dCircuit);
+        car.m_dDistance = startDistance - RouteProgress::AlongOf(car.m_iLap, 0.0, car.m_dCircuit);
+    }
     g_Physics.DisableTruckDeactivation(car.m_pObject);
     g_Console.PrintInt("exiting RuchMgr.DodajCar ", static_cast<int>(index));
 }
